The session tests barely exercise a session that has no expiry or no email. Both fields are optional, yet the round-trip check drops them together and only meets them as explicit nulls. The store test writes nothing but a full session. Please cover either field missing alone, replies and stored entries that leave the keys out entirely, and a session without both going through the store, including a write to a locked keychain. Also pin that null is refused for the required fields. This matters because rejecting such a session would sign a user out. Program behaviour must stay as it is.

AccountSession has two optional members, expiresAt and email. The header says that fromJson treats a null optional field as absent, and that it throws DfFailure when a required field is missing or any field has the wrong type. That contract has several distinct cases, and the tests should separate them: key left out, key null, one field missing without the other, and null where a value is required.

Today the stored-form test makes a variable named bare by copying session and resetting expiresAt and email together. It then expects both to be dumped as null. This is a good check of the shape, but it says little about reading. JSON that comes from toJson always carries both keys, so a round trip from it presents a null and never a left-out key.

The consequence is easy to see with an example. Suppose fromJson looked up expires_at in a way that failed on a missing key but accepted null. The round trip of bare would still succeed, because its text contains "expires_at":null. A reply such as {"access_token":"a","refresh_token":"r","user":{"id":"U1"}} would be refused, and the round trip could not reveal it. In the store the same fault would be quieter still, since an unreadable entry reads as no session.

Resetting both fields at once has a second weakness. If the two optional fields were ever tied together, for instance by reading email only when an expiry exists, a session with both and a session with neither would both pass. I therefore want one session without an expiry but with an email, and one the other way round. For each I check that the missing field is written as null and that the session reads back equal to itself.

Several tests need the session without both fields, so it belongs next to sample in the anonymous namespace. I call it bareSample, and it starts from sample and resets the two optionals. The other choice is to repeat the three lines that build bare in each test, but then the copies could drift apart. The stored-form test takes its bare value from the helper, and its expected text stays valid because the value is the same.

For reading I prefer a small table of literal JSON texts to values derived from toJson. Literal text shows exactly which keys are present, and it does not depend on the writer that the round trip already exercises. Each row holds the text, the expected expiresAt and the expected email. The four rows are both keys left out, both null, only the expiry left out, and only the email left out.

For the row {"access_token":"a","refresh_token":"r","user":{"id":"U1","email":"E1"}} the expected result is an empty expiresAt and the email "E1". For the row with "expires_at":1767225600 and no email, it is 1767225600.0 and an empty email. The loop also checks both tokens and the user id in every row, so a reader that tolerated a missing key but lost the rest of the session would fail too. "E1" is not a real address, which is fine because the header promises a check of the type and none of the format.

Leniency towards null must not leak into the required fields. The end of the damaged list covers an id that is a number, an expires_at that is text, an email that is a number, and a bare array. A null in a required place is a different input, because a helper shared by required and optional fields could wrongly accept it. I add four texts there, with access_token, refresh_token, user and the id inside user each null in turn. The contract makes all of them a DfFailure, since null is neither a string nor an object and the exception for null is worded for optional fields alone.

The store deserves its own cases, because it puts text and storage between the session and its reader. At present its test writes sample, compares the kept text with the dump, and reads sample back. I write bareSample next, into the same store, before the entry is cleared. The kept text must then equal the dump of bareSample, and the read must give bareSample. Using the same store also shows that the second session replaces the first, so the earlier expiry and email do not survive.

That write still produces nulls, so the store also needs an entry with the keys left out. I put the short text for user "U1" directly into the memory storage under kKey and expect a session with tokens "a" and "r", no expiry and no email. This case sits well just before the test for damaged entries, because it marks the other side of the same boundary: incomplete in an allowed way is still a session.

The locked-storage test loops over the failures of writing sample and of clearing. I add the write of bareSample to that loop, so it meets the same checks: a failure must exist, and its message must be the keychain sentence. MemorySecureStorage throws on every call while locked, so the content of the session should make no difference, and this case says so.

There are limits to what I should assert. A reply that has expires_in but no expires_at is tempting, but the header does not say whether an expiry is worked out from it, so I leave that input out of the table. I also compare dumps as strings, because that matches how the file already compares JSON, and ask is_null on single fields, which keeps failure output readable.

Nothing outside the tests has to change. The new expectations follow from the contract in the header and from the memory storage, so they should hold with the program as it stands. No new header is needed either, since std::optional already arrives through the session header. What the tests then pin down is that a missing expiry or email never costs a user the session, while a missing token or id always does.

@@ -21,6 +21,15 @@
                             QStringLiteral("ana@example.org") };
 }
 
+// A session that came with neither an expiry nor an email.
+AccountSession bareSample()
+{
+    AccountSession session = sample();
+    session.expiresAt.reset();
+    session.email.reset();
+    return session;
+}
+
 } // namespace
 
 TEST(AccountSession, StoredFormHasItsKeysInOrderAndReadsBack)
@@ -31,9 +40,17 @@
               R"("user":{"id":"7E0C6F0A-0000-4000-8000-000000000001","email":"ana@example.org"}})");
     EXPECT_EQ(AccountSession::fromJson(session.toJson()), session);
 
-    AccountSession bare = session;
-    bare.expiresAt.reset();
-    bare.email.reset();
+    AccountSession noExpiry = session;
+    noExpiry.expiresAt.reset();
+    EXPECT_TRUE(noExpiry.toJson().at("expires_at").is_null());
+    EXPECT_EQ(AccountSession::fromJson(noExpiry.toJson()), noExpiry);
+
+    AccountSession noEmail = session;
+    noEmail.email.reset();
+    EXPECT_TRUE(noEmail.toJson().at("user").at("email").is_null());
+    EXPECT_EQ(AccountSession::fromJson(noEmail.toJson()), noEmail);
+
+    const AccountSession bare = bareSample();
     EXPECT_EQ(bare.toJson().dump(),
               R"({"access_token":"access-1","refresh_token":"refresh-1","expires_at":null,)"
               R"("user":{"id":"7E0C6F0A-0000-4000-8000-000000000001","email":null}})");
@@ -62,11 +79,49 @@
         R"({"access_token":"a","refresh_token":"r","user":{"id":1}})",
         R"({"access_token":"a","refresh_token":"r","expires_at":"soon","user":{"id":"U1"}})",
         R"({"access_token":"a","refresh_token":"r","user":{"id":"U1","email":5}})",
+        R"({"access_token":null,"refresh_token":"r","user":{"id":"U1"}})",
+        R"({"access_token":"a","refresh_token":null,"user":{"id":"U1"}})",
+        R"({"access_token":"a","refresh_token":"r","user":null})",
+        R"({"access_token":"a","refresh_token":"r","user":{"id":null}})",
         R"(["a","r"])",
     };
     for (const char *text : damaged) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AccountSession::fromJson(Json::parse(text)), df::api::DfFailure);
+    }
+}
+
+TEST(AccountSession, AnOptionalFieldLeftOutOrNullReadsAsAbsent)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> expiresAt;
+        std::optional<QString> email;
+    };
+    const Case cases[] = {
+        { R"({"access_token":"a","refresh_token":"r","user":{"id":"U1"}})",
+          std::nullopt,
+          std::nullopt },
+        { R"({"access_token":"a","refresh_token":"r","expires_at":null,)"
+          R"("user":{"id":"U1","email":null}})",
+          std::nullopt,
+          std::nullopt },
+        { R"({"access_token":"a","refresh_token":"r","user":{"id":"U1","email":"E1"}})",
+          std::nullopt,
+          QStringLiteral("E1") },
+        { R"({"access_token":"a","refresh_token":"r","expires_at":1767225600,"user":{"id":"U1"}})",
+          1767225600.0,
+          std::nullopt },
+    };
+    for (const auto &[text, expiresAt, email] : cases) {
+        SCOPED_TRACE(text);
+        const AccountSession session = AccountSession::fromJson(Json::parse(text));
+        EXPECT_EQ(session.accessToken, QStringLiteral("a"));
+        EXPECT_EQ(session.refreshToken, QStringLiteral("r"));
+        EXPECT_EQ(session.expiresAt, expiresAt);
+        EXPECT_EQ(session.userId, QStringLiteral("U1"));
+        EXPECT_EQ(session.email, email);
     }
 }
 
@@ -80,9 +135,27 @@
     EXPECT_EQ(storage->entries().value(kKey), QString::fromStdString(sample().toJson().dump()));
     EXPECT_EQ(df::testing::await(store.read()), sample());
 
+    // A bare session replaces the full one and keeps nothing of it.
+    df::testing::await(store.write(bareSample()));
+    EXPECT_EQ(storage->entries().value(kKey), QString::fromStdString(bareSample().toJson().dump()));
+    EXPECT_EQ(df::testing::await(store.read()), bareSample());
+
     df::testing::await(store.clear());
     EXPECT_FALSE(storage->entries().contains(kKey));
     EXPECT_EQ(df::testing::await(store.read()), std::nullopt);
+}
+
+TEST(SecureSessionStore, AnEntryWithoutTheOptionalFieldsReadsAsASession)
+{
+    const char *text = R"({"access_token":"a","refresh_token":"r","user":{"id":"U1"}})";
+    auto storage = std::make_shared<df::testing::MemorySecureStorage>();
+    storage->entries().insert(kKey, QString::fromUtf8(text));
+    const AccountSession expected { QStringLiteral("a"),
+                                    QStringLiteral("r"),
+                                    std::nullopt,
+                                    QStringLiteral("U1"),
+                                    std::nullopt };
+    EXPECT_EQ(df::testing::await(SecureSessionStore(storage).read()), expected);
 }
 
 TEST(SecureSessionStore, ADamagedOrUnreachableEntryReadsAsNoSession)
@@ -114,8 +187,9 @@
     auto storage = std::make_shared<df::testing::MemorySecureStorage>();
     storage->setLocked(true);
     SecureSessionStore store(storage);
-    for (auto failure :
-         { df::testing::failureOf(store.write(sample())), df::testing::failureOf(store.clear()) }) {
+    for (auto failure : { df::testing::failureOf(store.write(sample())),
+                          df::testing::failureOf(store.write(bareSample())),
+                          df::testing::failureOf(store.clear()) }) {
         ASSERT_TRUE(failure);
         EXPECT_EQ(
             failure->message(),
